A steep thin segment with an end beyond the left or right side of the canvas still goes through the plain reference stepper. For every row it draws, it looks the row up in the row table, keeps a 64-bit accumulator and branches on the column move. Steep segments lying on the canvas and shallow ones crossing a side avoid this already. Lines leaving the sides are common in a zoomed-in view, so drawing the steep ones should also need no row lookup, 64-bit stepping or column branch per row. The pixels must stay exactly the same.

`DrawThinSegment64` sorts a visible clipped segment into three cases. If both ends' columns are on the canvas, it goes to `StepThinSegmentOnCanvas`. If it is shallow and crosses a side, it goes to `StepShallowAcrossColumns`. The remaining case is a steep segment with at least one end's column off the canvas, and that one falls through to `StepThinSegment`. This is the stepper the unit tests use as the plain side of their comparisons, so it is written to be obviously right, not to be fast.

For that steep case, `StepThinSegment` does one thing well: it jumps straight to the steps `k0 .. k1` that land on a canvas column. After the jump it is slow for what it does. Each step calls `Plot`, which loads a pointer from `rowTable[y]`, and `x`, `y`, `k` and `accX` are all `int64_t`. The column move is a branch on `accX > m`, which mispredicts often for slopes near 1/2. On a 32-bit build each of those 64-bit values also takes a register pair.

None of that width is needed once the range is known. The rows are clipped, so `ay` is at most the canvas height. The steep case has `ax <= ay`, and `k0` and `k1` lie in `0 .. ay`. Only the starting column and the products inside the jump can be wide, and the jump already handles those with `MulDiv`. After it, the walk is the same accumulator loop that `StepOnCanvas` runs for a steep segment, except that it starts from a different offset and a different accumulator value.

So I reuse two pieces instead of writing a third version of each. The range computation moves out of `StepThinSegment` into `SteepStepsOnCanvas`, which returns `k0`, `k1`, the columns moved by step `k0` and the remainder left over. The masked accumulator loop moves out of `StepOnCanvas` into `SteepRows`, which takes the starting offset, the number of rows and the starting accumulator. The new `StepSteepAcrossColumns` joins the two, and `DrawThinSegment64` calls it in its last branch.

The obvious alternative is to copy the range computation into the new stepper and leave the plain one untouched, which would keep the reference fully independent. I decide against it because the rounding there is delicate: a ceiling for the first step, and a floor with a correction for the last. Two copies of that could drift apart. The cost is that a mistake in the range would now show up in both steppers, so a test has to check the range against something else as well.

The other alternative is to shift the clipped ends onto the canvas's columns and hand the result to `StepOnCanvas`. That would be wrong. The slope would then come from the shortened, rounded segment instead of from `ax` and `ay`, and some points would move by a column. Resuming from the exact remainder keeps point `k` at column `xs + sx * floor(k * ax / m)` for every step drawn.

`StepOnCanvas` also has a walk ahead of the accumulator loop that takes the column from a running sum. I leave that one where it is. Starting it at `k0` would need its own argument about the sum, whereas the accumulator has none of that trouble: its value at `k0` is simply `1 + rest`. The new stepper therefore uses the accumulator whatever the stride, and the sum remains an option for later if measurements justify it.

Take a canvas 10 columns wide and 20 rows high with a segment from (-4, 0) to (5, 15). Here `ax` is 9, `ay` is 15 and `sx` is 1, and the first offset on the canvas is 4. The first step is the ceiling of 4 * 15 / 9, which is 7. At step 7 the product 7 * 9 = 63 gives 4 columns moved and a remainder of 3. The walk starts at column 0 in row 7 with the accumulator at 4. Adding 9 gives 13, so row 8 stays in column 0; adding 9 again gives 22, which passes 15, so row 9 is in column 1. The present lines and the new ones both draw rows 7 to 15, nine points ending in column 5. The difference is that the present ones do nine row lookups and nine branches, and the new ones advance one byte offset.

The top needs care. The present loop stops on `y < height`, because a segment clipped at the top ends on row H, which must not be written. `SteepRows` has no such test, so the new stepper caps the last step at `canvas.height - 1 - seg.ys` before it starts. On a canvas 10 wide and 12 high, a segment from (-2, 0) to (3, 12) has `ax` 5 and `ay` 12. Its first step is 5, the last one on a canvas column is 12, and the cap brings that down to 11. It writes rows 5 to 11, the same as now. If the cap falls below `k0`, nothing is drawn.

The degenerate cases come out of the range helper. A vertical segment has `sx` equal to 0, and the helper returns an empty range when its column is off the canvas, so no division by `ax` takes place. A single point off the side, where `ay` is also 0, takes the same exit. A segment that turns out not to reach any canvas column also gets an empty range, because either the window is empty or its first offset is beyond `ax`. In `StepThinSegment` the empty range has `k1` below `k0`, so its loop simply does not run.

I make the accumulator in `SteepRows` unsigned. Its value after adding `ax` can reach `2 * ay`, and the plain stepper held that in 64 bits. Since `ay` fits a signed 32-bit integer, `2 * ay` always fits `uint32_t`, so moving steep segments out of 64 bits loses no range even on an extremely tall canvas. For `StepOnCanvas` the comparison and the subtraction give the same results as the signed ones did.

The offset arithmetic works as it does in the existing steppers. The starting column is on the canvas, so the first offset is a real position, and a step of -1 becomes a `size_t` that wraps and lands one byte to the left. The new function relies on the rows lying `stride` bytes apart from `rowTable[0]`. `StepOnCanvas` probably rests on the same layout, since it advances by `stride` as well. Reading `rowTable[0]` at draw time means a redirected table is still followed.

`StepThinSegment` stays, with the same signature and the same pixels, because the tests call it directly. Drawing through `DrawThinSegment64` no longer uses it, so I add a short comment above it saying that it is the reference.

A test should clip steep segments crossing the left side, the right side and both, in each direction, and compare `DrawThinSegment` with `StepThinSegment` over the whole raster. It should include segments clipped at the top and the bottom, exact diagonals, and vertical lines just off each side. Because both paths now share the range helper, it should also check some segments against a direct evaluation of the point formula for every `k`, keeping only the points on the canvas. The two examples above are good fixed cases, since one has a non-zero remainder at `k0` and the other needs the cap at the top row.

@@ -48,8 +48,35 @@
     return {xs > width - 1 ? xs - (width - 1) : 0, xs};
 }
 
+// The steps k0 .. k1 of a steep segment (m = ay >= ax) that land on a column
+// of the canvas, empty when k1 < k0. Point k lies in column xs + sx * c(k),
+// c(k) = floor(k * ax / m); `moved` is c(k0) and `rest` is k0 * ax mod m. A
+// line down the side of a tall canvas thus steps only where it draws.
+struct SteepSteps {
+    int64_t k0, k1, moved, rest;
+};
+SteepSteps SteepStepsOnCanvas(int64_t xs, int64_t sx, int64_t ax, int64_t m, int64_t width) {
+    const SteepSteps none{0, -1, 0, 0};
+    if (sx == 0) return xs >= 0 && xs < width ? SteepSteps{0, m, 0, 0} : none;
+    // c(k) never passes ax.
+    const auto [lo, hi] = ColumnsOnCanvas(xs, sx, width);
+    if (hi < lo || lo > ax) return none;
+    // The first k with c(k) >= lo, and the last with c(k) <= hi.
+    const auto um = static_cast<uint64_t>(m), uax = static_cast<uint64_t>(ax);
+    const MulDivResult first = MulDiv(static_cast<uint64_t>(lo), um, uax);
+    const int64_t k0 = static_cast<int64_t>(first.quotient) + (first.remainder != 0 ? 1 : 0);
+    int64_t k1 = m;
+    if (hi < ax) {
+        const MulDivResult past = MulDiv(static_cast<uint64_t>(hi + 1), um, uax);
+        k1 = static_cast<int64_t>(past.quotient) - (past.remainder == 0 ? 1 : 0);
+    }
+    const MulDivResult at = MulDiv(static_cast<uint64_t>(k0), uax, um);
+    return {k0, k1, static_cast<int64_t>(at.quotient), static_cast<int64_t>(at.remainder)};
+}
+
 }  // namespace
 
+// The reference for the faster steppers: point by point, by the row table.
 void StepThinSegment(const Canvas &canvas, const ClippedSegment &seg) {
     const int64_t width = canvas.width;
     const int64_t height = canvas.height;
@@ -60,33 +87,11 @@
     const int64_t ax = dxs < 0 ? -dxs : dxs;
     const int64_t ay = seg.ye - seg.ys;  // never negative, at most H
     if (ay >= ax) {
-        // Steep: one row per step. Point k lies in column xs + sx * c(k),
-        // c(k) = floor(k * ax / m), so only steps k0 .. k1 land on a column
-        // of the canvas; a line down the side of a tall canvas steps only
-        // where it draws.
+        // Steep: one row per step, over the steps that land on a column of
+        // the canvas; the accumulator resumes from the remainder.
         const int64_t m = ay;
-        int64_t k0 = 0, k1 = m;
-        int64_t x = seg.xs, accX = 1;
-        if (sx == 0) {
-            if (x < 0 || x >= width) return;
-        } else {
-            // c(k) never passes ax.
-            const auto [lo, hi] = ColumnsOnCanvas(seg.xs, sx, width);
-            if (hi < lo || lo > ax) return;
-            // The first k with c(k) >= lo, and the last with c(k) <= hi.
-            const MulDivResult first = MulDiv(static_cast<uint64_t>(lo), static_cast<uint64_t>(m),
-                                              static_cast<uint64_t>(ax));
-            k0 = static_cast<int64_t>(first.quotient) + (first.remainder != 0 ? 1 : 0);
-            if (hi < ax) {
-                const MulDivResult past = MulDiv(static_cast<uint64_t>(hi + 1),
-                                                 static_cast<uint64_t>(m), static_cast<uint64_t>(ax));
-                k1 = static_cast<int64_t>(past.quotient) - (past.remainder == 0 ? 1 : 0);
-            }
-            const MulDivResult at = MulDiv(static_cast<uint64_t>(k0), static_cast<uint64_t>(ax),
-                                           static_cast<uint64_t>(m));
-            x += sx * static_cast<int64_t>(at.quotient);
-            accX += static_cast<int64_t>(at.remainder);
-        }
+        const auto [k0, k1, moved, rest] = SteepStepsOnCanvas(seg.xs, sx, ax, m, width);
+        int64_t x = seg.xs + sx * moved, accX = 1 + rest;
         for (int64_t y = seg.ys + k0, k = k0; k <= k1 && y < height; ++k, ++y) {
             Plot(canvas, x, y, pen);
             accX += ax;
@@ -147,6 +152,22 @@
 // the running sum against 146 ns by the accumulator, while at 1920 bytes
 // it takes 45 ns against 118 ns.
 inline bool RowsSpreadOverCacheSets(size_t stride) { return stride % 1024 != 0; }
+
+// `rows` rows of a steep segment, one point a row, from the point at offset
+// `at` with the accumulator at `acc`. The column moves by `step` when the
+// accumulator passes ay; masking the step instead of branching on it keeps
+// slopes near 1/2 from mispredicting. The accumulator reaches 2 * ay at
+// most, which fits unsigned 32 bits.
+inline void SteepRows(uint8_t *bits, size_t at, size_t stride, size_t step, int32_t rows,
+                      uint32_t ax, uint32_t ay, uint32_t acc, uint8_t pen) {
+    for (; rows > 0; --rows) {
+        bits[at] = pen;
+        acc += ax;
+        const size_t carry = 0u - static_cast<size_t>(acc > ay);  // all ones or zero
+        acc -= ay & static_cast<uint32_t>(carry);
+        at += stride + (step & carry);
+    }
+}
 
 // `rows` rows of a shallow segment's runs of q or q + 1 points (see the
 // stepper below), from the point at offset `at`, rightward or leftward;
@@ -208,17 +229,8 @@
             }
             return;
         }
-        // Steep: one point a row, k = 0 .. m with m = ay. The column moves
-        // when the accumulator passes m; masking the step instead of
-        // branching on it keeps slopes near 1/2 from mispredicting.
-        int32_t acc = 1;
-        for (int32_t k = 0; k <= lastRow; ++k) {
-            bits[at] = pen;
-            acc += ax;
-            const size_t carry = 0u - static_cast<size_t>(acc > ay);  // all ones or zero
-            acc -= ay & static_cast<int32_t>(carry);
-            at += stride + (step & carry);
-        }
+        SteepRows(bits, at, stride, step, lastRow + 1, static_cast<uint32_t>(ax),
+                  static_cast<uint32_t>(ay), 1, pen);
         return;
     }
     // Shallow: the points of row t are k = K(t) .. K(t + 1) - 1 with
@@ -252,6 +264,26 @@
     }
     FillBytes(bits + (at - (n - 1)), n, penWord);
     return at - n;
+}
+
+// Only the points k0 .. k1 of a steep segment (m = ay >= ax) lie on the
+// canvas's columns. With the rows clipped, ay is at most H, and ax and the
+// steps are at most ay, so after the jump to k0 everything fits 32 bits.
+void StepSteepAcrossColumns(const Canvas &canvas, const ClippedSegment &seg) {
+    const int64_t dx = seg.xe - seg.xs;
+    const int64_t sx = dx > 0 ? 1 : (dx < 0 ? -1 : 0);
+    const int64_t ax = sx * dx;
+    const int64_t ay = seg.ye - seg.ys;
+    const auto [k0, last, moved, rest] = SteepStepsOnCanvas(seg.xs, sx, ax, ay, canvas.width);
+    const int64_t top = canvas.height - 1 - seg.ys;  // row H is never written
+    const int64_t k1 = last < top ? last : top;
+    if (k0 > k1) return;
+    const size_t stride = canvas.dib.stride;
+    const size_t at = static_cast<size_t>(seg.ys + k0) * stride +
+                      static_cast<size_t>(seg.xs + sx * moved);
+    SteepRows(canvas.rowTable[0], at, stride, static_cast<size_t>(sx),
+              static_cast<int32_t>(k1 - k0 + 1), static_cast<uint32_t>(ax),
+              static_cast<uint32_t>(ay), static_cast<uint32_t>(1 + rest), PenIndex(canvas));
 }
 
 // On the canvas, with rows up to H, which the stepper steps but never writes.
@@ -321,7 +353,7 @@
     } else if (Magnitude(seg.xe - seg.xs) > static_cast<uint64_t>(seg.ye - seg.ys)) {
         StepShallowAcrossColumns(canvas, seg);
     } else {
-        StepThinSegment(canvas, seg);
+        StepSteepAcrossColumns(canvas, seg);
     }
 }
 
